Encoding and decoding IA_NA, IA_TA and IA_PD options allocates far more than the data needs. Each IA Address or IA Prefix is built in a temporary buffer and then copied into the enclosing option, whose own buffer grows as it goes. Decoding grows its entry and raw option lists one element at a time, and so does the Echo Request code list. The relay decodes these options from the messages it handles, so the waste recurs. Please have each output buffer and list allocated once at the right size, without temporary buffers. Encoded bytes, decoded values and errors must stay exactly as they are.

The encoders build nested options from the inside out. `PutIAAddress` and `PutIAPrefix` each fill a local vector `v`, because `wire::PutOption` needs the finished value before it can write the length. The local vector is then copied into `out` and thrown away. The enclosing encoder starts its own vector from the four IAID bytes and lets it grow with every append.

A concrete case shows the cost. Take an `IANA` with two addresses, neither of which has sub-options. Its value is 12 fixed bytes plus two entries of 28 bytes, so 68 bytes. With a standard library that doubles capacity, each temporary is allocated for the 16 address bytes and again for the first lifetime, which makes four allocations for the two addresses. The outer vector goes through capacities such as 4, 8, 16, 40 and 80. That is about nine allocations for 68 bytes, and one is enough.

The decoders have a milder form of the same problem. `SplitSubOptions` calls `push_back` on `entries` and `rest` with no reservation, so both lists are reallocated as they grow, and entries that are already decoded are moved each time. `EchoRequestOption::FromBytes` does the same with `RequestedOptions`, although the number of codes follows directly from the size of the value. The decode side matters more in production, because the address code calls `DecodeIANA`, `DecodeIATA` and `DecodeIAPD` on options of received messages. The encoders mainly serve tests and tools.

On the encode side I want the sizes to be known before any byte is written. The encoded size of an option list is the sum of `kOptionHeaderLen` plus the data size of each option. The value of an IA Address is `kIAAddrFixedLen` plus its option list, and the value of an IA Prefix is `kIAPrefixFixedLen` plus its option list. The part of an IA after its fixed fields is then the sum over its entries and raw options. These are a few short functions that reuse the constants the decoders already check against.

With `ValueLen` available, `PutEntry` can write the code and the length first and then put the fields straight into the caller's buffer. The temporary disappears, and so does the copy out of it. I make `PutEntry` an overload for `IAAddress` and `IAPrefix`, so that one template, `PutSubOptions`, can write the entries followed by the raw options for all three IA kinds. That ordering rule then stands in one place instead of being repeated in three encoders.

The obvious alternative is to write a placeholder length and overwrite it after the value is complete. `Store16` in the bytes header would do that. It removes the temporaries, but it does not tell the encoder how much to reserve, so the outer vector would still grow step by step. Since the reservation needs the sizes anyway, computing them once per level and writing the length from them is simpler than having two mechanisms. The price is that each entry's size is computed twice, once for the reservation and once for its header, which is only a short loop over its options.

On the decode side I follow the pattern that `wire::ReadOptions` already uses: walk the area once to count, reserve, then walk again to fill. `OptionWalker` does not copy anything, so the first pass only reads option headers. `SplitSubOptions` needs two counts, one for the options whose code matches and one for all others, because they go into different lists.

The counting pass should not reserve for entries that can never be decoded. An IA Address sub-option shorter than 24 bytes makes `decode` fail, and that ends the split. If the count ignored this, an area full of empty IA Address sub-options would reserve a slot for every one of them, only for the first to be rejected. So I pass the fixed length of the entry kind into `SplitSubOptions` as `fixedLen`, and the count stops at the first matching option with a shorter value. Every counted entry therefore accounts for at least its header and fixed part in the input.

Error behaviour has to stay the same, and it does because the second walk is still the one that decides. The counting pass never returns a failure. If it meets a truncated header it simply ends, with the counts of the options before it, and the filling walk then stops at the same place and reports through `walk.Failure()`. For an IA_NA whose first sub-option is an IA Address of 10 bytes, both counts are zero, nothing is reserved, and the decoder still reports that the IA Address option is too short, wrapped in the name of the IA.

For a valid input, take the 68-byte IA_NA value from before and decode it. Today `entries` is filled by two `push_back` calls from an empty vector, which normally means one allocation for the first entry and another, with a move, for the second. With the count in front, `entryCount` is 2 and `restCount` is 0, so `entries` is allocated once for two elements and `rest` is not allocated at all. The resulting `Addresses` and `Options` are the same.

For the encoder, the same `IANA` now reserves 12 plus 2 times 28, which is 68 bytes, and every later append fits. Each entry writes code 5, length 24, the 16 address bytes and the two lifetimes, which are the bytes that the temporary plus `wire::PutOption` gave. For an IA Prefix without sub-options the length is 25, and the prefix length byte still comes between the lifetimes and the prefix, so the offsets that `DecodeIAPrefix` reads are kept. The length goes through the same conversion to `uint16_t` that `wire::PutOption` applies.

`FromBytes` needs only a reservation of `value.size() / 2` after the clear. Integer division matches the loop bound: a 5-byte value gives 2, and the loop reads codes at 0 and 2 and then stops. An empty value reserves nothing. An object that is reused keeps its existing capacity if that is already enough, so the reservation does no harm there.

The new risk is that a size function and its writer drift apart. For the reservation a mismatch costs only an extra allocation, but the length field in an entry header now depends on `ValueLen` being exact. If someone adds a field to `PutEntry` without changing the fixed length, the encoded option is wrong. The comment on the size functions states this obligation. In practice the fixed lengths are set by the wire format, and a round trip through the decoders would reveal a mismatch at once.

Tests should pin the bytes rather than the allocations. The useful cases are an entry that carries its own sub-options, since the nested length is the part now computed in advance, and an IA that has both several entries and raw options. An encoded IA decoded again should give equal fields for all three kinds. On the failing side, a valid entry followed by a short one, and a valid entry followed by a truncated header, should both still be rejected with the present messages. None of the public signatures change, so callers need no adjustment.

@@ -17,6 +17,26 @@
 // IA_NA and IA_PD: IAID(4) T1(4) T2(4) options; IA_TA: IAID(4) options.
 constexpr size_t kIAWithTimersLen = 12;
 constexpr size_t kIATALen = 4;
+
+// The encoded sizes. The writers below reserve their buffer from them and put an option's length in
+// front of its value, so they must count exactly the bytes that the writers append.
+size_t OptionsLen(const std::vector<Option>& options) {
+  size_t len = 0;
+  for (const Option& o : options) len += kOptionHeaderLen + o.Data.size();
+  return len;
+}
+
+// The value of an IA Address or IA Prefix, without its own option header.
+size_t ValueLen(const IAAddress& a) { return kIAAddrFixedLen + OptionsLen(a.Options); }
+size_t ValueLen(const IAPrefix& p) { return kIAPrefixFixedLen + OptionsLen(p.Options); }
+
+// Everything that follows the fixed part of an IA.
+template <typename Entry>
+size_t SubOptionsLen(const std::vector<Entry>& entries, const std::vector<Option>& rest) {
+  size_t len = OptionsLen(rest);
+  for (const Entry& e : entries) len += kOptionHeaderLen + ValueLen(e);
+  return len;
+}
 
 // The value must hold the 24 fixed bytes. The address is bytes 0 to 15, and the preferred and
 // valid lifetimes are at offsets 16 and 20. Whatever follows is parsed as sub-options, so a value
@@ -53,10 +73,27 @@
 }
 
 // Splits the sub-options of an IA into the decoded kind (IA Address or IA
-// Prefix, by code) and the rest, which stay raw.
+// Prefix, by code) and the rest, which stay raw. fixedLen is the length of
+// the kind's fixed part, the shortest value that decode accepts.
 template <typename Entry, typename Decode>
-Status SplitSubOptions(std::span<const uint8_t> area, uint16_t code, Decode decode,
+Status SplitSubOptions(std::span<const uint8_t> area, uint16_t code, size_t fixedLen, Decode decode,
                        std::vector<Entry>& entries, std::vector<Option>& rest) {
+  // Counted first, so each list is allocated once. An entry shorter than fixedLen makes decode fail
+  // and ends the split, so the count stops there too. Errors are left to the second walk.
+  size_t entryCount = 0;
+  size_t restCount = 0;
+  wire::OptionWalker counter(area);
+  while (auto item = counter.Next()) {
+    if (item->Code != code) {
+      ++restCount;
+    } else if (item->Value.size() >= fixedLen) {
+      ++entryCount;
+    } else {
+      break;
+    }
+  }
+  entries.reserve(entryCount);
+  rest.reserve(restCount);
   // The walker reads spans into area without copying. Each kind keeps its own order, but the
   // interleaving between the two kinds is lost.
   wire::OptionWalker walk(area);
@@ -85,29 +122,38 @@
   return {};
 }
 
-// The value is built in a buffer of its own first, so PutOption can write its length. An address
+// The length is known from ValueLen, so the header and the value go straight into out. An address
 // with no sub-options gives a 24-byte value, which takes 28 bytes in out.
-void PutIAAddress(std::vector<uint8_t>& out, const IAAddress& a) {
-  std::vector<uint8_t> v;
+void PutEntry(std::vector<uint8_t>& out, const IAAddress& a) {
+  wire::Put16(out, OptIAAddr);
+  wire::Put16(out, static_cast<uint16_t>(ValueLen(a)));
   auto addr = a.Address.As16();
-  v.insert(v.end(), addr.begin(), addr.end());
-  wire::Put32(v, a.PreferredLifetime);
-  wire::Put32(v, a.ValidLifetime);
-  for (const Option& o : a.Options) wire::PutOption(v, o.Code, o.Data);
-  wire::PutOption(out, OptIAAddr, v);
-}
-
-void PutIAPrefix(std::vector<uint8_t>& out, const IAPrefix& p) {
-  std::vector<uint8_t> v;
-  wire::Put32(v, p.PreferredLifetime);
-  wire::Put32(v, p.ValidLifetime);
+  out.insert(out.end(), addr.begin(), addr.end());
+  wire::Put32(out, a.PreferredLifetime);
+  wire::Put32(out, a.ValidLifetime);
+  for (const Option& o : a.Options) wire::PutOption(out, o.Code, o.Data);
+}
+
+void PutEntry(std::vector<uint8_t>& out, const IAPrefix& p) {
+  wire::Put16(out, OptIAPrefix);
+  wire::Put16(out, static_cast<uint16_t>(ValueLen(p)));
+  wire::Put32(out, p.PreferredLifetime);
+  wire::Put32(out, p.ValidLifetime);
   // The prefix length goes before the prefix, which keeps the offsets 8 and 9 that DecodeIAPrefix
   // reads.
-  v.push_back(p.PrefixLength);
+  out.push_back(p.PrefixLength);
   auto prefix = p.Prefix.As16();
-  v.insert(v.end(), prefix.begin(), prefix.end());
-  for (const Option& o : p.Options) wire::PutOption(v, o.Code, o.Data);
-  wire::PutOption(out, OptIAPrefix, v);
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  for (const Option& o : p.Options) wire::PutOption(out, o.Code, o.Data);
+}
+
+// All entries are written before the other options. A decoded IA re-encodes byte for byte only if
+// its input had that order.
+template <typename Entry>
+void PutSubOptions(std::vector<uint8_t>& out, const std::vector<Entry>& entries,
+                   const std::vector<Option>& rest) {
+  for (const Entry& e : entries) PutEntry(out, e);
+  for (const Option& o : rest) wire::PutOption(out, o.Code, o.Data);
 }
 
 }  // namespace
@@ -124,6 +170,7 @@
 
 Status EchoRequestOption::FromBytes(std::span<const uint8_t> value) {
   RequestedOptions.clear();
+  RequestedOptions.reserve(value.size() / 2);
   // An odd trailing byte is ignored. A 5-byte value gives two codes: i is 0, then 2, and at 4 the
   // check 5 < 5 fails. This decode never fails.
   for (size_t i = 0; i + 1 < value.size(); i += 2) RequestedOptions.push_back(wire::Get16(value, i));
@@ -138,7 +185,8 @@
   ia.T1 = wire::Get32(v, 4);
   ia.T2 = wire::Get32(v, 8);
   // IA Address sub-options become Addresses; every other code stays raw in Options.
-  auto ok = SplitSubOptions(v.subspan(kIAWithTimersLen), OptIAAddr, DecodeIAAddress, ia.Addresses, ia.Options);
+  auto ok = SplitSubOptions(v.subspan(kIAWithTimersLen), OptIAAddr, kIAAddrFixedLen, DecodeIAAddress,
+                            ia.Addresses, ia.Options);
   if (!ok) return Fail(ok.error().Wrap("IA_NA option"));
   return ia;
 }
@@ -148,7 +196,8 @@
   if (auto ok = CheckFixed("IA_TA", v, kIATALen); !ok) return Fail(ok.error());
   IATA ia;
   std::copy_n(v.begin(), 4, ia.IAID.begin());
-  auto ok = SplitSubOptions(v.subspan(kIATALen), OptIAAddr, DecodeIAAddress, ia.Addresses, ia.Options);
+  auto ok = SplitSubOptions(v.subspan(kIATALen), OptIAAddr, kIAAddrFixedLen, DecodeIAAddress,
+                            ia.Addresses, ia.Options);
   if (!ok) return Fail(ok.error().Wrap("IA_TA option"));
   return ia;
 }
@@ -160,37 +209,39 @@
   ia.T1 = wire::Get32(v, 4);
   ia.T2 = wire::Get32(v, 8);
   // IA_PD splits on IA Prefix instead of IA Address.
-  auto ok = SplitSubOptions(v.subspan(kIAWithTimersLen), OptIAPrefix, DecodeIAPrefix, ia.Prefixes, ia.Options);
+  auto ok = SplitSubOptions(v.subspan(kIAWithTimersLen), OptIAPrefix, kIAPrefixFixedLen, DecodeIAPrefix,
+                            ia.Prefixes, ia.Options);
   if (!ok) return Fail(ok.error().Wrap("IA_PD option"));
   return ia;
 }
 
 Option EncodeIANA(const IANA& ia) {
-  std::vector<uint8_t> v(ia.IAID.begin(), ia.IAID.end());
+  std::vector<uint8_t> v;
+  v.reserve(kIAWithTimersLen + SubOptionsLen(ia.Addresses, ia.Options));
+  v.insert(v.end(), ia.IAID.begin(), ia.IAID.end());
   wire::Put32(v, ia.T1);
   wire::Put32(v, ia.T2);
-  // All addresses are written before the other options. A decoded IA re-encodes byte for byte only
-  // if its input had that order.
-  for (const IAAddress& a : ia.Addresses) PutIAAddress(v, a);
-  for (const Option& o : ia.Options) wire::PutOption(v, o.Code, o.Data);
+  PutSubOptions(v, ia.Addresses, ia.Options);
   // Only the value is built here; the option's code and length header is written wherever the
   // Option is encoded.
   return Option{OptIANA, std::move(v)};
 }
 
 Option EncodeIATA(const IATA& ia) {
-  std::vector<uint8_t> v(ia.IAID.begin(), ia.IAID.end());
-  for (const IAAddress& a : ia.Addresses) PutIAAddress(v, a);
-  for (const Option& o : ia.Options) wire::PutOption(v, o.Code, o.Data);
+  std::vector<uint8_t> v;
+  v.reserve(kIATALen + SubOptionsLen(ia.Addresses, ia.Options));
+  v.insert(v.end(), ia.IAID.begin(), ia.IAID.end());
+  PutSubOptions(v, ia.Addresses, ia.Options);
   return Option{OptIATA, std::move(v)};
 }
 
 Option EncodeIAPD(const IAPD& ia) {
-  std::vector<uint8_t> v(ia.IAID.begin(), ia.IAID.end());
+  std::vector<uint8_t> v;
+  v.reserve(kIAWithTimersLen + SubOptionsLen(ia.Prefixes, ia.Options));
+  v.insert(v.end(), ia.IAID.begin(), ia.IAID.end());
   wire::Put32(v, ia.T1);
   wire::Put32(v, ia.T2);
-  for (const IAPrefix& p : ia.Prefixes) PutIAPrefix(v, p);
-  for (const Option& o : ia.Options) wire::PutOption(v, o.Code, o.Data);
+  PutSubOptions(v, ia.Prefixes, ia.Options);
   return Option{OptIAPD, std::move(v)};
 }
 
